Rework how personal data masking decides what to hide. Today the always-hidden dose fields are named inside the constructor, behind a special case for dose records. The choice between those fields and Employee_ID is then written out twice: once for a whole record and once for a single value. Those two copies can drift apart, so a name could be hidden in the record but printed in the value. State the always-hidden fields per record type in one readable place, and let records and values follow one decision. Masked output must stay exactly as it is now.

The masking rule is simple to state. Dose records always hide First_Name, Last_Name, Middle_Initial and Birth_Date, and dose, intake and comment records also hide Employee_ID when the ID type is kMaskedIdType. The present code never states that rule in one piece. The constructor loops over three record types and tests for RecordType::Dose in the middle of the loop before it pushes the four names into always.

The second half of the rule is written twice. apply() hides each span in always, then trims the ID type it reads from the record and compares it with kMaskedIdType. applyToValue() expresses the same decision with std::any_of over always, followed by an or-condition on employeeId.column and the trimmed idType. The two agree today, but nothing forces them to. If someone adds a second condition to apply() and misses the other function, a record is masked while the value taken from it is printed as read.

I start with the policy and put it in a constant table, kMaskRules, with one entry per masked record type and the names that are always hidden there. Dose points at an array with its four names, while intake and comment have an empty span. The constructor then walks the table and resolves names to positions, with no knowledge of what makes dose special. Giving intake records an always-hidden field later means changing the table and leaving the loop alone.

I use std::span for the name list because the lists differ in length and the names are compile-time constants. A std::vector in each rule would work too, but it would allocate at start-up for data that never changes. The headers this code includes already use std::span, so it asks nothing new of the language version. Because the dose array has static storage, a span into it is valid in a constexpr table.

For the shared decision I add ForEachHidden, which visits each always span and then employeeId when the trimmed ID type matches. apply() passes a visitor that masks bytes, and applyToValue() passes one that compares columns. It has to be a template because TypeFields is a private nested type that a free function cannot name, whereas a deduced parameter can still carry it. A private member function would read slightly better, but it would need a declaration in the class, and this rework does not justify touching the interface.

A tempting alternative is to let apply() call applyToValue() for each field. That would not fit, because applyToValue() finds a field by its column, while apply() needs positions and has to clip at the end of a short record. Sharing only the decision, and leaving the action to each caller, is the smaller common part.

The byte loop in apply() mixes two concerns: masking a range and skipping the position keep. I separate them. The hiding step replaces the found part with MaskedText(part), which has the same length, so no position shifts. Once all fields are hidden, the byte at keep is copied back from record. If keep lies outside every hidden field, that copy writes a byte that was never altered, so it changes nothing.

Take a dose layout where Last_Name starts at position 3 with length 5, the record "D SMITH" and keep equal to 4. The present loop masks positions 3, 5, 6 and 7 and skips 4, which gives "D XMXXX". With the new code the intermediate text is "D XXXXX", and then position 4 is restored from the record, so the result is again "D XMXXX". The ID type plays no part in this example, because the name is hidden whatever it says.

A missing field needs care. Its span has start 0, so Part returns an empty view, and the present code converts -1 to an enormous unsigned first but never enters the loop. std::string::replace checks its position even for a zero-length replacement, so passing that value would throw std::out_of_range. I therefore compute the position only when the part is not empty. A record that ends inside a field is still clipped: "D SMI" in the same layout gives "D XXX" when keep is 0.

The restore step needs its own bounds, because keep can be 0 for no position and could point past a short record. The condition keep >= 1 together with a comparison against record.size() covers both. In those cases the present loop simply never meets the position, so skipping the copy gives the same text. Callers pass a finding's character position here, so this is a path that real output takes.

For single values, the guard on column <= 0 has to stay in front of the shared decision. An absent Employee_ID has column 0, and a value whose column is also 0 would otherwise match it when the ID type is SSN. With a valid column, the Employee_ID value "123-45-6789" and the ID type " SSN " still give "###-##-####", because ForEachHidden trims the type before it compares. The same value with another ID type comes back unchanged, as it does now.

Tests should pin the agreement between the two functions: for each of the three record types, mask a record, then mask each field's value by column, and compare the two with keep set to 0. They should also cover keep inside a hidden field, at 0 and past the end, a record cut off inside a name, and a layout that lacks one of the dose fields. A header record should come back untouched, since it has no rule. All of these expectations hold under the present code too, which makes them a fair check that the rework preserves the output.

@@ -2,12 +2,13 @@
  * Hides personal data in records and in single field values by turning digits into '#' and letters
  * into 'X', which keeps lengths and positions. PersonalDataMask finds the spans of the fields to
  * hide for dose, intake and comment records once, from the layouts. apply() masks a whole record
- * and applyToValue() a single field value; both hide Employee_ID only when the record's ID type
- * equals kMaskedIdType.
+ * and applyToValue() a single field value. The fields that are always hidden are named in
+ * kMaskRules; Employee_ID is hidden only when the record's ID type equals kMaskedIdType.
  */
 #include "report/personal_data_mask.h"
 
 #include <algorithm>
+#include <span>
 
 #include "config/text.h"
 
@@ -15,12 +16,36 @@
 
 namespace {
 
-/// The bytes of a record that `span` covers, cut at the record's end.
+/// The fields of dose records that are personal data whatever the record's ID type is.
+constexpr std::string_view kDosePersonalFields[] = {"First_Name", "Last_Name", "Middle_Initial",
+                                                    "Birth_Date"};
+
+/// What masking hides in one record type: the `always` fields, and Employee_ID when the record's
+/// ID type equals kMaskedIdType.
+struct MaskRule {
+    RecordType type;
+    std::span<const std::string_view> always;
+};
+
+/// The masked record types; a type without a rule is not masked.
+constexpr MaskRule kMaskRules[] = {
+    {RecordType::Dose, kDosePersonalFields}, {RecordType::Intake, {}}, {RecordType::Comment, {}}};
+
+/// The `length` bytes of a record from 1-based `start` on, cut at the record's end.
 std::string_view Part(std::string_view record, std::int32_t start, std::int32_t length) {
     // A missing field (start 0 or length 0), or a start past the record's end, gives an empty
     // part; substr clips a part that runs past the end.
     if (length <= 0 || start < 1 || static_cast<std::size_t>(start) > record.size()) return {};
     return record.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(length));
+}
+
+/// Calls visit(span) for each field to hide in a record whose ID type is `idType`. Both apply()
+/// and applyToValue() ask here, so a record and a value taken from it are masked alike.
+template <typename Fields, typename Visit>
+void ForEachHidden(const Fields& fields, std::string_view idType, Visit visit) {
+    for (const auto& span : fields.always) visit(span);
+    // Trimmed, so padding around the ID type does not matter.
+    if (TrimSpaces(idType) == kMaskedIdType) visit(fields.employeeId);
 }
 
 }  // namespace
@@ -49,17 +74,12 @@
         return field == nullptr || field->len <= 0 ? Span{}
                                                    : Span{field->start, field->len, column};
     };
-    // Only dose records get the always-hidden name and birth-date fields; intake and comment
-    // records can only have their Employee_ID hidden.
-    for (const RecordType type : {RecordType::Dose, RecordType::Intake, RecordType::Comment}) {
-        const RecordLayout& layout = layouts.of(type);
-        TypeFields fields{
-            RecordTypeLetter(type), spanOf(layout, "Employee_ID"), spanOf(layout, "ID_Type"), {}};
-        if (type == RecordType::Dose) {
-            for (const std::string_view name :
-                 {"First_Name", "Last_Name", "Middle_Initial", "Birth_Date"})
-                fields.always.push_back(spanOf(layout, name));
-        }
+    for (const MaskRule& rule : kMaskRules) {
+        const RecordLayout& layout = layouts.of(rule.type);
+        TypeFields fields{RecordTypeLetter(rule.type), spanOf(layout, "Employee_ID"),
+                          spanOf(layout, "ID_Type"), {}};
+        for (const std::string_view name : rule.always)
+            fields.always.push_back(spanOf(layout, name));
         types_.push_back(std::move(fields));
     }
 }
@@ -71,17 +91,15 @@
     if (fields == nullptr) return masked;
     const auto hide = [&](Span span) {
         const std::string_view part = Part(record, span.start, span.length);
-        const auto first = static_cast<std::size_t>(span.start - 1);
-        // The loop covers only the bytes Part found, so a clipped or missing span never indexes
-        // past the record; the byte at position keep is left as read.
-        for (std::size_t i = first; i < first + part.size(); ++i) {
-            if (static_cast<std::int32_t>(i + 1) != keep) masked[i] = MaskedByte(masked[i]);
-        }
+        // A missing span has start 0, so the position is computed only for a part that was found.
+        if (!part.empty())
+            masked.replace(static_cast<std::size_t>(span.start - 1), part.size(), MaskedText(part));
     };
-    for (const Span span : fields->always) hide(span);
-    // The ID type is read from this same record and trimmed, so padding around it does not matter.
-    if (TrimSpaces(Part(record, fields->idType.start, fields->idType.length)) == kMaskedIdType)
-        hide(fields->employeeId);
+    // The ID type is read from this same record.
+    ForEachHidden(*fields, Part(record, fields->idType.start, fields->idType.length), hide);
+    // The byte at position keep is shown as read, whichever field it lies in.
+    if (keep >= 1 && static_cast<std::size_t>(keep) <= record.size())
+        masked[static_cast<std::size_t>(keep - 1)] = record[static_cast<std::size_t>(keep - 1)];
     return masked;
 }
 
@@ -90,10 +108,9 @@
     const TypeFields* fields = fieldsOf(recordType);
     // A value without a column cannot be matched to a field, so it is returned unchanged.
     if (fields == nullptr || column <= 0) return std::string(value);
-    const bool personal =
-        std::any_of(fields->always.begin(), fields->always.end(),
-                    [&](const Span& span) { return span.column == column; }) ||
-        (fields->employeeId.column == column && TrimSpaces(idType) == kMaskedIdType);
+    bool personal = false;
+    ForEachHidden(*fields, idType,
+                  [&](const Span& span) { personal = personal || span.column == column; });
     return personal ? MaskedText(value) : std::string(value);
 }
 
